The raster benchmarks do not show which kind of redraw they time. The surface treats a write of a value already there as nothing drawn. The huge line and the status line repeat one colour, so almost every pass changes no pixel, while the huge disc and the full-screen bar change colour on every pass. Please time these four both ways, and let the results show whether pixels really changed. Also cover an ellipse outline that lies on the screen and the sight's short lines. Reported names may gain a suffix after the present name. Correct the status line's cell count.

The benchmarks sit on top of a rule in `Surface`: a write of the value that a pixel already has changes nothing, and `dirty` is set only when a value really changes. Every primitive therefore has two costs, one for finding its picture already there and one for storing a new picture. Each benchmark I want to touch measures only one of the two, and nothing in its name or output says which.

`BM_LineHuge` draws the same line in colour 7 in every iteration. The surface starts at 0, so the first iteration stores 7 in the pixels that the line crosses. From the second iteration on, those pixels already hold 7 and nothing is stored. The reported figure is therefore almost wholly the cost of comparing pixels. If the store path became slower, this benchmark would hardly notice.

`BM_StatusLineCells` has the same bias, because it draws the same characters in foreground 7 on background 0 every time. `BM_FillEllipseHuge` and `BM_BarFullScreen` lean the other way. They pass `1 + (c & 7)` as the fill colour, so consecutive iterations always differ and the figure is for a picture that changes. The price of filling the screen with what it already shows is measured nowhere in these two.

That makes comparisons between the benchmarks misleading. Somebody who sets the line against the bar also compares two kinds of redraw without being told so. Both kinds matter to the program, since the surface keeps its dirty flag precisely so that a loop redrawing the same picture counts as nothing drawn. I want both numbers for the same shape, side by side.

The four functions share one skeleton: make a screen, loop, draw, and keep the pixels alive with `DoNotOptimize`. I put that skeleton into one template, `time_redraw`, which takes the state and a callable that draws a picture in a given colour. The benchmark argument decides whether the colour moves on. With 1 the step is 1 and the colours run from 1 to 8 and start again. With 0 the step is 0 and the colour stays at 1.

The first picture needs care. On a fresh screen of zeros, even the unchanging setting would store pixels in its first pass. I therefore draw once in colour 1 before the loop and then clear `dirty`. With argument 1, the counter `c` starts at 1, so the first timed pass uses colour 2 and differs from the prepared picture. With argument 0, `c` starts at 0, and the first timed pass uses colour 1 again, like all the later ones.

As an example, take `BM_LineHuge` over three iterations. Today the colours are 7, 7, 7 on a black screen, so iteration one stores the line and iterations two and three store nothing. With the new code, argument 1 prepares colour 1 and then times colours 2, 3, 4, each of which replaces the previous one. Argument 0 prepares colour 1 and then times 1, 1, 1, none of which changes a pixel.

`BM_BarFullScreen` shows the opposite case. Today its first three fills use 1, 2 and 3 over a hatch pattern, with 0 in the clear bits. With argument 1 it times 2, 3 and 4, which is the same kind of work as before. With argument 0 it times 1 three times over a bar already drawn in 1, which is the figure that is missing now. In both settings the clear bits stay 0, so only the set bits of the pattern ever change.

I also want the output to prove which case was timed, rather than rely on my reading of the colours. Since `dirty` is public and is cleared just before the loop, its value after the loop says whether any timed pass changed a pixel. I report it as a counter named `dirty`, 0 or 1. I considered calling `SkipWithError` when it does not match the argument, but that would turn a benchmark into a test of how each primitive composes its writes. For example, a cell that wrote its background before its glyph bits would set the flag on every redraw. That is worth seeing in the results, but it is no reason to withhold the timing.

Reading the flag costs nothing inside the loop, because it happens once after the last iteration. Clearing it on every pass would give a count of changing passes, but it would add a store to the timed region. One flag for the whole run is enough here, because every pass within a setting is of the same kind.

`BM_EllipseOutlineHuge` cannot have two settings: none of its outline is on the screen, so its colour makes no difference. I leave it as it is and put `BM_EllipseOutlineOnScreen` next to it. That one is centred on (319, 239) with radii 300 and 220, so it spans columns 19 to 619 and rows 19 to 459 and lies wholly inside 640 x 480. I choose the plain outline rather than a small filled ellipse, because `fill_ellipse` draws its outline after the fill. If the two overlap in different colours, redrawing the same picture may still store pixels, and the unchanging setting would no longer mean what it says.

The other addition is `BM_SightLines`, with four lines of five pixels each, two horizontal and two vertical. For spans that short, the surface uses masked words instead of its long fill, and it has a separate routine for short columns. The long line and the full bar are therefore poor guides to them. The coordinates are those of a sight at (319, 239), the middle of the screen.

I choose a benchmark argument rather than a second function for each shape. Both settings then share one body, and the results stand together as `BM_LineHuge/changing:0` and `BM_LineHuge/changing:1`. The price is that the reported names of the four existing benchmarks gain that suffix. A filter on the plain name still matches, but one anchored at the end of the name, or a stored comparison by exact name, has to be adapted. I spell the argument name out at each registration, since two `Arg` calls are short enough to read in place.

The comment on the status line speaks of 40 cells, but the loop draws one cell for each character of the string, and the string has 47. I correct it, because anyone who divides the time by the number of cells would get a wrong cost per cell. As for what to check afterwards, the five shapes with a `changing` argument and the sight should all report `dirty` 1 at argument 1. At argument 0 the lines, the outline, the bar and the disc should report 0. The disc qualifies because its outline in colour 15 lies off the screen. The cells should probably report 0 as well, provided that `draw_cell` writes each pixel once.

@@ -1,6 +1,9 @@
 // The drawing primitives on a 640 x 480 surface: shapes far larger than the
-// screen (their cost must be that of the part on the screen) and a typical
-// small frame of the game's drawing.
+// screen (their cost must be that of the part on the screen), an outline and
+// the sight's short lines wholly on it, and a typical small frame of the
+// game's drawing. A benchmark with the argument "changing" is timed twice:
+// at 1 every pass draws in another colour, at 0 every pass draws the picture
+// that is already there, which the surface counts as nothing drawn.
 #include <benchmark/benchmark.h>
 
 #include "platform/draw/raster.h"
@@ -17,17 +20,32 @@
 
 const Pattern& solid() { return *fill_pattern(kalvex::SOLID_FILL); }
 
+// Times draw(s, color), which draws one picture in a colour of 1..8: the next
+// colour each pass when the benchmark's argument is 1, always the same when it
+// is 0. The first picture is drawn before the clock starts. The counter
+// "dirty" is the surface's own word: 1 when a timed pass changed a pixel.
+template <class Draw>
+void time_redraw(benchmark::State& state, Draw draw) {
+  Surface s = screen();
+  const int step = state.range(0) != 0 ? 1 : 0;
+  draw(s, 1);
+  s.dirty = false;
+  int c = step;
+  for (auto _ : state) {
+    draw(s, 1 + (c & 7));
+    c += step;
+    benchmark::DoNotOptimize(s.px.data());
+  }
+  state.counters["dirty"] = s.dirty ? 1 : 0;
+}
+
 // A disc of radius 30000 around the top-left corner: the whole screen filled.
 void BM_FillEllipseHuge(benchmark::State& state) {
-  Surface s = screen();
-  int c = 0;
-  for (auto _ : state) {
-    fill_ellipse(s, 0, 0, 30000, 30000, solid(), 1 + (c & 7), 0, 15);
-    ++c;
-    benchmark::DoNotOptimize(s.px.data());
-  }
+  time_redraw(state, [](Surface& s, int color) {
+    fill_ellipse(s, 0, 0, 30000, 30000, solid(), color, 0, 15);
+  });
 }
-BENCHMARK(BM_FillEllipseHuge);
+BENCHMARK(BM_FillEllipseHuge)->ArgName("changing")->Arg(0)->Arg(1);
 
 // The same disc's outline: none of it on the screen, one cheap step a row.
 void BM_EllipseOutlineHuge(benchmark::State& state) {
@@ -39,27 +57,29 @@
 }
 BENCHMARK(BM_EllipseOutlineHuge);
 
+// An outline that lies wholly on the screen: columns 19..619, rows 19..459.
+void BM_EllipseOutlineOnScreen(benchmark::State& state) {
+  time_redraw(state, [](Surface& s, int color) {
+    draw_ellipse(s, 319, 239, 0, 360, 300, 220, color);
+  });
+}
+BENCHMARK(BM_EllipseOutlineOnScreen)->ArgName("changing")->Arg(0)->Arg(1);
+
 // A line of 60001 steps of which about 480 land on the screen.
 void BM_LineHuge(benchmark::State& state) {
-  Surface s = screen();
-  for (auto _ : state) {
-    draw_line(s, -30000, -30000, 30000, 29999, 7);
-    benchmark::DoNotOptimize(s.px.data());
-  }
+  time_redraw(state, [](Surface& s, int color) {
+    draw_line(s, -30000, -30000, 30000, 29999, color);
+  });
 }
-BENCHMARK(BM_LineHuge);
+BENCHMARK(BM_LineHuge)->ArgName("changing")->Arg(0)->Arg(1);
 
 // A full-screen bar in a pattern.
 void BM_BarFullScreen(benchmark::State& state) {
-  Surface s = screen();
-  int c = 0;
-  for (auto _ : state) {
-    fill_bar(s, 0, 0, 639, 479, *fill_pattern(kalvex::XHATCH_FILL), 1 + (c & 7), 0);
-    ++c;
-    benchmark::DoNotOptimize(s.px.data());
-  }
+  time_redraw(state, [](Surface& s, int color) {
+    fill_bar(s, 0, 0, 639, 479, *fill_pattern(kalvex::XHATCH_FILL), color, 0);
+  });
 }
-BENCHMARK(BM_BarFullScreen);
+BENCHMARK(BM_BarFullScreen)->ArgName("changing")->Arg(0)->Arg(1);
 
 // One frame of play at level 20: 200 stars erased and drawn, 20 objects
 // erased and redrawn (attackers, saucers, meteors of sizes 1..12), 20 sight
@@ -120,15 +140,27 @@
 }
 BENCHMARK(BM_TypicalFrame);
 
-// A status line of 40 console cells.
+// The sight alone: four lines of five pixels, two across and two down.
+void BM_SightLines(benchmark::State& state) {
+  time_redraw(state, [](Surface& s, int color) {
+    const int sx = 319, sy = 239;
+    draw_line(s, sx - 5, sy, sx - 1, sy, color);
+    draw_line(s, sx + 1, sy, sx + 5, sy, color);
+    draw_line(s, sx, sy - 5, sx, sy - 1, color);
+    draw_line(s, sx, sy + 1, sx, sy + 5, color);
+  });
+}
+BENCHMARK(BM_SightLines)->ArgName("changing")->Arg(0)->Arg(1);
+
+// A status line of 47 console cells.
 void BM_StatusLineCells(benchmark::State& state) {
-  Surface s = screen();
   const char* line = "  Score:   120    ***KALVEX***      Level:  3  ";
-  for (auto _ : state) {
-    for (int c = 0; line[c] != '\0'; ++c) draw_cell(s, c, 0, static_cast<unsigned char>(line[c]), 7, 0);
-    benchmark::DoNotOptimize(s.px.data());
-  }
+  time_redraw(state, [line](Surface& s, int color) {
+    for (int c = 0; line[c] != '\0'; ++c) {
+      draw_cell(s, c, 0, static_cast<unsigned char>(line[c]), color, 0);
+    }
+  });
 }
-BENCHMARK(BM_StatusLineCells);
+BENCHMARK(BM_StatusLineCells)->ArgName("changing")->Arg(0)->Arg(1);
 
 }  // namespace
